The hostile server tests check that the library gives up on an answer that trickles in and never completes. They do not check the opposite case: a correct answer that arrives in several parts and still completes within the time limit. A client that only copes with an answer arriving in one go would pass today.

The tests should cover greetings, numbers, a message record and a long text delivered in parts and accepted whole. They should also cover a correct message record that completes too late, which must time out and leave the caller's record untouched.

The scripted server has two ways to put bytes on the wire. It can send the reply's bytes with a single SSL_write(), or it can trickle the letter x every 50 ms until somebody stops it. The first is as fast as it can be and the second never ends. Nothing lies between them, although a correct answer split over several reads is what a slow or busy network produces.

That gap matters because the library needs two opposite properties at once. It must give up on an answer that takes too long, and it must keep collecting an answer that is merely incomplete so far. The trickle only exercises the first property. A client that treated a short first read as a broken frame would probably still get through small answers that are sent in one write.

The cause is in the reply itself. A Reply holds the bytes and what happens afterwards, but it says nothing about how those bytes are paced. A script can therefore send a cut-off frame, but it has no means to send the rest of that frame a moment later.

I add two fields to Reply: pieceBytes, the size of each piece, and pause, the wait between two pieces. They come after then and have defaults, so an initialiser that gives only bytes and then keeps its meaning. A pieceBytes of 0 means one write, which is the present behaviour.

I considered a further value of Then instead. Then describes what follows once the bytes are out, whereas the pace concerns the bytes themselves, so a new value there would mix two questions. It would also need a size and a pause from somewhere. Letting the script sleep before it returns is no substitute either, because that delays the whole answer and never leaves the client with half a frame.

The pieces go out through a small member function, deliver(), which serve() calls where it now calls send(). It passes an unsplit reply straight to send(), so an empty reply still counts as sent without an SSL_write(). For a split reply it sleeps between pieces, but not before the first one, and hands each piece to send(). Each piece is thus an SSL_write() of its own and, at these small sizes, travels as a separate TLS record.

Stopping needs care. The trickle loop checks m_stop before each byte, and deliver() has to do the same, otherwise the destructor would wait for a long reply to run out and the server would go on writing to a client that has left. I check the flag after the sleep and directly before the send, since the sleep is when the flag is most likely to change. When it is set, deliver() returns false and serve() leaves the loop just as it does after a failed send.

For the numbers, the wire format makes the sizes easy to choose. A frame with one number has 4 bytes of length, 7 bytes of operation, status and value count, and 5 bytes for the value, which is 16 bytes in total. Pieces of 1, 3, 4 and 15 bytes then cut it at every byte, inside the length field, exactly behind the length field, and just before the last byte.

Take the number 1 as the answer to GetFirstUnread(0). Under the present serve() its 16 bytes leave in one write, so the client most likely has the whole frame at its first read. With pieceBytes 3 and a pause of 20 ms, the first write carries only 3 bytes, which is not even a complete length field. Five more writes follow over about 100 ms, and the call still has to return 1 with WcGetLastError() at 0.

In those cases the script answers Hello as well, so the greeting is split in the same way and connect() has to cope with it. Two calls are made on each connection, answered with 1 and 2. The second call shows that the client has consumed exactly one frame and is still in step, because a leftover byte or an early return in the first call would spoil it.

Larger answers deserve their own test, since they may be collected in a different way from a frame of 16 bytes. A message record is 512 bytes, so its frame is 528 bytes and takes six pieces of 100 bytes or less. A text of MaxTextBytes takes eleven pieces of at most 100000 bytes. The record's last field counts upwards and the text runs through the alphabet, so pieces that were lost or joined in the wrong order would show in the comparison. I compare the text with EXPECT_TRUE so that a failure does not print a megabyte twice.

The late answer needs a margin that does not depend on the speed of the machine. The same 528 bytes in pieces of 64 make nine pieces, and with 300 ms between them the last one cannot leave before 2400 ms have passed. The client's limit is 2000 ms, as the comment above trickle() also says, so the call must end with TimedOut. By then most of a perfectly valid record has probably arrived, which makes this a sharper check than the endless x that nothing is copied into the caller's record early. As the header of the library promises that a timed-out connection is dropped, the following GetNode() must report NotConnected.

The accepted cases need room in the other direction. Their longest pacing is 15 pauses of 20 ms, or 300 ms, which leaves a loaded machine well over a second. A shorter pause would give more room, but it would also make it likelier that the client finds several pieces waiting at once. TCP may still join some of the later pieces, because small writes can be held back until earlier ones are acknowledged. That does no harm, since the first piece is sent at once and the client therefore starts with an incomplete frame.

The comment at the top says that the server answers wrongly on purpose, which would no longer describe everything in here, so it gets a sentence about right answers that are slow. I also include <chrono> directly, because Reply now has a duration as a member and should not depend on another header to supply the type. The library itself needs no change for any of this; the new tests only pin down what its header already promises about the time limit.

@@ -1,7 +1,8 @@
 // The library against a server that answers wrongly on purpose: answers of the
 // wrong shape or for another call, more bytes than the caller's buffer holds,
 // counts beyond what was asked, a frame cut off or trickled for ever, a greeting
-// that never ends, and answers nobody asked for.
+// that never ends, and answers nobody asked for. Also against right answers that
+// come slowly, in pieces: taken when they end in time, given up when they do not.
 
 #include "BbsServer.h"
 #include "WcsrvTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -45,6 +47,10 @@
     // cut-off frame, two frames at once, or nothing.
     std::string bytes;
     Then then = Then::Stay;
+    // With a size above 0 the bytes go out in pieces of that size, the last one perhaps shorter,
+    // with the pause between two pieces. With 0 they go out in one write.
+    std::size_t pieceBytes = 0;
+    std::chrono::milliseconds pause{0};
 };
 using Script = std::function<Reply(const Message& request)>;
 
@@ -160,6 +166,20 @@
         // without a word.
         return bytes.empty() || SSL_write(fd, bytes.data(), int(bytes.size())) == int(bytes.size());
     }
+    // Sends the bytes of a reply at the pace it asks for. False when the client has hung up or the
+    // server is stopped before the last piece.
+    bool deliver(SSL* fd, const Reply& reply) const {
+        if (reply.pieceBytes == 0)
+            return send(fd, reply.bytes);
+        for (std::size_t at = 0; at < reply.bytes.size(); at += reply.pieceBytes) {
+            if (at > 0)
+                std::this_thread::sleep_for(reply.pause);
+            // Looked at after the pause, so that nothing is sent once the test is over.
+            if (m_stop || !send(fd, reply.bytes.substr(at, reply.pieceBytes)))
+                return false;
+        }
+        return true;
+    }
     // Sends a byte every 50 ms, so the client is never idle for long and yet gets only about 40
     // bytes in its 2000 ms. It ends when the client hangs up or the server is stopped.
     void trickle(SSL* fd) const {
@@ -183,7 +203,7 @@
                 const Reply reply = message->op == std::uint16_t(Op::Hello) && !m_scriptsHello
                                         ? answer(Op::Hello, {Value::ofNumber(protocol::Version)})
                                         : m_script(*message);
-                if (!send(fd, reply.bytes) || reply.then == Reply::Then::Close)
+                if (!deliver(fd, reply) || reply.then == Reply::Then::Close)
                     break;
                 if (reply.then == Reply::Then::TrickleForEver) {
                     trickle(fd);
@@ -392,6 +412,89 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST_F(HostileServerTest, GreetingAndNumbersInPiecesAreTakenWhole) {
+    // The frame of a single number is 16 bytes long, 4 of them the header.
+    const struct Case {
+        const char* name;
+        std::size_t pieceBytes;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"cut inside the header", 3},
+        {"header by itself", 4},
+        {"last byte late", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        // With true the script also gets the Hello, so the greeting comes in pieces too.
+        HostileServer server(
+            [&](const Message& request) {
+                const bool hello = request.op == std::uint16_t(Op::Hello);
+                return Reply{hello ? frame(Op::Hello, {Value::ofNumber(protocol::Version)})
+                                   : frame(Op::GetFirstUnread, {Value::ofNumber(++calls)}),
+                             Reply::Then::Stay, c.pieceBytes, std::chrono::milliseconds(20)};
+            },
+            true);
+        ASSERT_TRUE(server.connect());
+        EXPECT_EQ(GetFirstUnread(0), 1);
+        EXPECT_EQ(WcGetLastError(), Error::None);
+        // The second call shows that the first one took its frame to the end and no further.
+        EXPECT_EQ(GetFirstUnread(0), 2);
+        EXPECT_EQ(WcGetLastError(), Error::None);
+    }
+}
+
+TEST_F(HostileServerTest, RecordAndTextInPiecesArriveComplete) {
+    // Contents that change from byte to byte, so that a lost or misplaced piece shows.
+    MessageHeader sent{};
+    sent.conference = 1;
+    sent.messageId = 1;
+    for (std::size_t i = 0; i < sizeof sent.reserved9; ++i)
+        sent.reserved9[i] = std::uint8_t(i);
+    std::string text(protocol::MaxTextBytes, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char('A' + i % 26);
+    HostileServer server([&](const Message& request) {
+        const std::chrono::milliseconds pause(20);
+        if (request.op == std::uint16_t(Op::GetText))
+            return Reply{frame(Op::GetText, {Value::ofBytes(text)}), Reply::Then::Stay, 100000,
+                         pause};
+        return Reply{frame(Op::GetMessageById, {Value::ofBytes(&sent, sizeof sent)}),
+                     Reply::Then::Stay, 100, pause};
+    });
+    ASSERT_TRUE(server.connect());
+    MessageHeader out{};
+    EXPECT_TRUE(vbGetMessageById(1, 1, &out));
+    EXPECT_EQ(std::memcmp(&out, &sent, sizeof out), 0);
+    // One byte more than the text, for the closing zero.
+    std::string got(text.size() + 1, '#');
+    EXPECT_EQ(vbGetText("wc:\\conf(1)\\message(1)", got.data(), int32_t(got.size())),
+              int32_t(text.size()));
+    got.resize(text.size());
+    // Not EXPECT_EQ, which would print a megabyte twice when it fails.
+    EXPECT_TRUE(got == text);
+}
+
+TEST_F(HostileServerTest, RightAnswerThatEndsTooLateTimesOutAndLeavesTheRecordAlone) {
+    const std::string header(sizeof(MessageHeader), 'h');
+    // 528 bytes in pieces of 64 are nine pieces, so the last one leaves after 2400 ms at the
+    // earliest, while the call has 2000 ms.
+    HostileServer server([&](const Message&) {
+        return Reply{frame(Op::GetMessageById, {Value::ofBytes(header)}), Reply::Then::Stay, 64,
+                     std::chrono::milliseconds(300)};
+    });
+    ASSERT_TRUE(server.connect());
+    MessageHeader out{};
+    std::memset(&out, 0x5a, sizeof out);
+    const MessageHeader untouched = out;
+    EXPECT_FALSE(vbGetMessageById(1, 1, &out));
+    EXPECT_EQ(WcGetLastError(), Error::TimedOut);
+    // Much of a valid record has come by then, and none of it may reach the caller.
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_EQ(GetNode(), -1);
+    EXPECT_EQ(WcGetLastError(), Error::NotConnected);
+}
+
 TEST_F(HostileServerTest, AnAnswerNobodyAskedForIsNeverTakenForTheNextOne) {
     // Two answers to the first call: the second must not pass for the answer
     // to the next call of the same kind.
